Unchecking a series in the chart's series list hides its line, but the next change to the chart undoes this. After new axis limits, every line is drawn again while the list still shows the series unchecked, so list and drawing disagree. Renaming the chart, or changing its series or points, checks every row again, and renaming also loses the focused series and point.

A series the user has unchecked should stay unchecked and hidden through changes to the shown chart, including when another series is deleted, and renaming should keep the user's place. Freshly loading a chart's series list should still start with everything checked.

The visible fault is a disagreement between two things that should say the same. The series grid has a check mark per series in `kSerieVisible`, and the drawn pane has a `Visible` flag per series. `ChartSerieVisible` only touches the drawn pane, through `SetDrawnSeriesVisible`, so the check mark in the row is the one place where the user's choice outlives a pane.

`LoadChart` replaces pane 0 on every call and builds each series anew with `pane.AddSeries()`. A new `TChartSeries` is visible by default, and neither `ConfigureChartSeries` nor the loop in `LoadChart` sets the flag. When `ReloadPointsGrid` is false, as in `ChangeChartMaxXY`, the rows survive but the drawing starts over, and nothing consults the rows.

Take a chart with three series A, B and C, where the user has unchecked B, and call `ChangeChartMaxXY(0, 40, 12)`. The rows still hold true, false, true afterwards, yet the three drawn series are all visible. With the drawing loop reading the rows, the drawn flags come out as true, false, true as well, over the new limits.

The reloading path fails differently. `RedrawKeepingPlace` carefully records the focused series and point before `LoadChart(ChartIndex, true)` rebuilds the rows, but it does not record the check marks. The refill writes true into every row, so after adding one point to A, series B is back both in the list and in the drawing. List and drawing agree there, but the user's choice is gone.

`EditChart` is worse off, because it calls `LoadChart(ChartIndex, true)` directly. It changes only the name and the two axis maxima, so the series are exactly what they were, yet the refill drops the focus as well as the check marks. The helper that keeps the place already exists for this kind of redraw, and `EditChart` simply does not use it.

For the path without a reload, I make the drawing loop in `LoadChart` ask the rows. After a reload the rows have just been filled with true, so the same question gives the old answer there, and no separate branch is needed. A missing cell counts as checked, because `Value` gives a null `QVariant` outside the grid and only a valid false value should hide a line.

`LoadChart` is public and takes any chart index, so I cannot assume that the rows belong to the chart being drawn. Before trusting the check marks, the loop compares the number of rows and the series names with the chart's own. If the grid is empty or lists a chart with other names, every series is drawn, as now. Two charts with identical series names in the same order would still be taken for each other, but the list is normally loaded for the chart that is drawn, so I accept that.

For the reloading path, `RedrawKeepingPlace` collects the unchecked rows before the refill and applies them afterwards, to both the cell and the drawn series. I considered having `LoadChart` itself preserve the marks on every reload, but it is also the call that loads a different chart. Chart B would then inherit the marks of chart A. The helper is meant for a change to the chart already shown, so the carrying over belongs there.

Deleting a series needs its own care, because the rows after it move up by one. With B unchecked at index 1, deleting A at index 0 must leave index 0 unchecked. Today all remaining rows come back checked. With the new collection, row 1 is recorded as 0, so the two remaining rows read false and true, and the drawing matches them. If B itself is deleted, its mark is skipped and does not pass to C. I therefore pass the deleted index from `DeleteChartSerie`, and an index of -1 means that nothing was deleted.

Matching by name after the refill would avoid that extra parameter, but it is weaker. `EditChartSerie` can change the name, and nothing in these lines makes names unique. Positions are reliable because an edit keeps them and a deletion shifts them in a known way. A new series probably goes to the end of the store's list, which is worth confirming in `AddSerie`; if so, its row starts checked and the earlier indexes stay as they are.

`EditChart` has to call the helper, so I define the helper ahead of the chart operations instead of among the series operations. It sits there together with the two small functions that read the check marks. `EditChart` keeps asking for a refill, because a caller may edit a chart whose series are not listed yet and expect the list afterwards. The difference is that focus, point and check marks are put back.

Hiding series after `LoadChart` would make the chart view report a change once for the redraw and again for each hidden series. I hold one update bracket on the view across both steps, since `BeginUpdate` and `EndUpdate` nest and `Changed()` goes out when the outermost bracket closes. The views then never hear of the in-between state where every line is visible. Without a chart view the bracket is skipped and only the cells are restored, because `SetDrawnSeriesVisible` already tolerates a null view.

`ChartSerieVisible` keeps its behaviour: it stores nothing and does not write the row. If something calls it without unchecking the row, the next redraw shows the series again, exactly as today. That is why the row decides, rather than the old pane's `Visible` flag. In the window the user's click probably posts the cell before this call is made, so the two agree by then.

Tests should uncheck a row by setting its `kSerieVisible` cell and calling `ChartSerieVisible`, then check both the cell and the drawn `Visible` flag after `ChangeChartMaxXY`, `EditChart` and `NewChartPoint`. The deletion cases deserve one test with an earlier series deleted and one with the unchecked series deleted. A test for `EditChart` should also confirm that the focused series and point are the same afterwards. Finally, `LoadChart` with a reload should still give checked rows and visible lines throughout.

@@ -168,6 +168,75 @@
     if (cxGridChartPoints)
         cxGridChartPoints->DataController()->DeleteAllRecords();
 }
+
+// Redrawing and the series grid ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the user has unchecked that series row. A row that is not there counts as checked.
+bool SerieUnchecked(const TGridDataController *Rows, int Row)
+{
+    const QVariant visible = Rows->Value(Row, kSerieVisible);
+    return visible.isValid() && !visible.toBool();
+}
+
+// Whether the series grid lists this chart's series. LoadChart can draw a chart whose series are not
+// listed, and the check marks of another chart say nothing about it.
+bool ListsSeriesOf(const TGridDataController *Rows, const TSproutholdChart &Chart)
+{
+    if (Rows->RecordCount() != Chart.SerieItems.size())
+        return false;
+    for (int row = 0; row < Rows->RecordCount(); ++row) {
+        if (Rows->Value(row, kSerieName).toString() != Chart.SerieItems[row].Name)
+            return false;
+    }
+    return true;
+}
+
+// A change of the shown chart draws it again and fills its series list anew: the series the user was on
+// stays focused where it was shown (the next one when it went), and with KeepPoint its point (the next one
+// when it went). Unchecked series stay unchecked and hidden. DeletedSerie is the index of the series that
+// the change deleted, -1 for none.
+void RedrawKeepingPlace(TSproutholdEngine &Engine, int32_t ChartIndex, bool KeepPoint, int32_t DeletedSerie = -1)
+{
+    TGridTableView *view = Engine.cxGridChartPoints;
+    if (!view) {
+        Engine.LoadChart(ChartIndex, true);
+        return;
+    }
+    TGridDataController *series = view->DataController();
+    // The places and check marks are taken before LoadChart, which deletes every series row and
+    // rebuilds them.
+    const TGridDataController::TPlace serie = series->Place();
+    TGridDataController::TPlace point;
+    if (const TGridDataController *points = serie.Record >= 0 ? series->ExistingDetail(serie.Record) : nullptr)
+        point = points->Place();
+    // The rows after a deleted series move up by one; its own check mark goes with it.
+    QList<int> hidden;
+    for (int row = 0; row < series->RecordCount(); ++row) {
+        if (row != DeletedSerie && SerieUnchecked(series, row))
+            hidden.append(DeletedSerie >= 0 && row > DeletedSerie ? row - 1 : row);
+    }
+
+    // One bracket around the redraw and the hiding, so the chart's views hear of both at once.
+    if (Engine.ChartView)
+        Engine.ChartView->BeginUpdate();
+    Engine.LoadChart(ChartIndex, true);
+    for (const int row : hidden) {
+        series->SetValue(row, kSerieVisible, false);
+        Engine.ChartSerieVisible(ChartIndex, row, false);
+    }
+    if (Engine.ChartView)
+        Engine.ChartView->EndUpdate();
+
+    view->RestorePlace(series, serie);
+    // The point's place is restored only when focus came back to the same series. If it moved to
+    // the next series, the old point place would name the wrong series' points.
+    if (KeepPoint && serie.Record >= 0 && series->FocusedRecordIndex() == serie.Record)
+        view->RestorePlace(series->DetailDataController(serie.Record), point);
+}
+
+} // namespace
 
 // Charts --------------------------------------------------------------------------------------------------
 
@@ -243,9 +312,15 @@
     // follow the engine's current flags.
     ConfigureChartPane(pane, chart->ChartName, double(chart->XAxisMaxView), ChartCrossVisible, ChartXGridVisible,
                        ChartYGridVisible);
-    for (const TChartSerieItem &serie : chart->SerieItems) {
+    // A series whose row is unchecked is drawn hidden, so the drawing agrees with a list that was not
+    // reloaded. After a reload every row is checked.
+    const TGridDataController *rows = cxGridChartPoints ? cxGridChartPoints->DataController() : nullptr;
+    const bool listed = rows && ListsSeriesOf(rows, *chart);
+    for (int s = 0; s < chart->SerieItems.size(); ++s) {
+        const TChartSerieItem &serie = chart->SerieItems[s];
         TChartSeries &series = pane.AddSeries();
         ConfigureChartSeries(series, serie.Name, quint32(serie.Color), ChartShowValues, double(chart->YAxisMaxView));
+        series.Visible = !listed || !SerieUnchecked(rows, s);
         for (const TChartPointItem &point : serie.PointItems)
             series.AddXYPoint(double(point.XValue), double(point.YValue));
     }
@@ -260,8 +335,8 @@
     // Negative X is clamped: -5 becomes XAxisMaxView 0.
     chart->XAxisMaxView = X < 0 ? 0u : uint32_t(X);
     const TEngineResult saved = SaveCharts();
-    // The redraw runs even when the save failed. The points grid is not reloaded, so its rows and
-    // focus stay as they are.
+    // The redraw runs even when the save failed. The points grid is not reloaded, so its rows, check
+    // marks and focus stay as they are, and unchecked series stay hidden.
     LoadChart(ChartIndex, false);
     return saved;
 }
@@ -276,7 +351,8 @@
     chart->XAxisMaxView = maxX < 0 ? 0u : uint32_t(maxX);
     chart->ChartName = NewName;
     const TEngineResult saved = SaveCharts();
-    LoadChart(ChartIndex, true);
+    // The series and points are the same as before, so the user's place among them is kept.
+    RedrawKeepingPlace(*this, ChartIndex, true);
     if (cxGridCharts)
         cxGridCharts->DataController()->SetValue(ChartIndex, kChartName, NewName);
     return saved;
@@ -305,34 +381,6 @@
 
 // Series and points ---------------------------------------------------------------------------------------
 
-namespace {
-
-// A change of the shown chart's series or points draws it again and fills its series list anew: the series
-// the user was on stays focused where it was shown (the next one when it went), and with KeepPoint its point
-// (the next one when it went).
-void RedrawKeepingPlace(TSproutholdEngine &Engine, int32_t ChartIndex, bool KeepPoint)
-{
-    TGridTableView *view = Engine.cxGridChartPoints;
-    if (!view) {
-        Engine.LoadChart(ChartIndex, true);
-        return;
-    }
-    TGridDataController *series = view->DataController();
-    // The places are taken before LoadChart, which deletes every series row and rebuilds them.
-    const TGridDataController::TPlace serie = series->Place();
-    TGridDataController::TPlace point;
-    if (const TGridDataController *points = serie.Record >= 0 ? series->ExistingDetail(serie.Record) : nullptr)
-        point = points->Place();
-    Engine.LoadChart(ChartIndex, true);
-    view->RestorePlace(series, serie);
-    // The point's place is restored only when focus came back to the same series. If it moved to
-    // the next series, the old point place would name the wrong series' points.
-    if (KeepPoint && serie.Record >= 0 && series->FocusedRecordIndex() == serie.Record)
-        view->RestorePlace(series->DetailDataController(serie.Record), point);
-}
-
-} // namespace
-
 TEngineResult TSproutholdEngine::NewChartSerie(const QString &SerieName, quint32 Color)
 {
     // The chart is the focused row of the chart list, or -1 without a list. That value is passed
@@ -364,13 +412,14 @@
     if (!prjChartMemory || !prjChartMemory->DeleteSerie(ChartIndex, SerieIndex))
         return TEngineResult::NothingToDo();
     const TEngineResult saved = SaveCharts();
-    RedrawKeepingPlace(*this, ChartIndex, false);
+    RedrawKeepingPlace(*this, ChartIndex, false, SerieIndex);
     return saved;
 }
 
 void TSproutholdEngine::ChartSerieVisible(int32_t ChartIndex, int32_t SerieIndex, bool Visible)
 {
     Q_UNUSED(ChartIndex); // the drawn chart is the one meant
+    // Only the present drawing changes. The next one goes by the check mark in the series grid.
     SetDrawnSeriesVisible(ChartView, SerieIndex, Visible);
 }
 
